When a file list is a stream, such as a FIFO, the scan opens it and then makes a private copy for the writing pass. If the descriptors run out while that copy is being made, the run ends with a failure that names only the list's path. The list did open, so whoever reads the failure looks in the wrong place. The failure should also carry the directory where the copy was to be made, as the report for a list that is merely passed over already does. Failures to open the list itself should stay as they are.

In the scan pass, open_area_list first opens the list and then, if the list is not a regular file, calls make_private_temp so that the writing pass can read the same bytes again. When that second step fails, problem.copy_directory is set to pass.list_copy_directory and the list is closed. For most errors the problem goes to progress.list_missing, and the watcher can tell that the copy failed and where.

The kNoHandles branch loses that information. It returns failure_of(Failure::kUnopened, host_path, problem.error), which takes a path and an errno and nothing else. The directory sits in problem.copy_directory at that moment, but problem is a local and is dropped on return. The run therefore ends on a report that says the list could not be opened, although it was opened and closed again a moment earlier.

FailureReport already has a place for this. Its directory field is meant for an unopened failure in which a new file in that directory could not be made, which is exactly this case. I prefer it to the note field, which for this kind of failure explains why an old file could not be written instead. I also keep the list's host path as the report's path, because the private file has no name of its own and the list tells the user which area was being read.

Take a FIFO opened at /bbs/new.lst with TMPDIR set to /var/tmp, where make_private_temp comes back with EMFILE and /var/tmp as the directory it tried. Under the present lines the report has path /bbs/new.lst, error EMFILE and an empty directory. Under the new lines the path and error are the same, and directory is /var/tmp. If instead open_for_reading itself fails with EMFILE on a regular list, copy_failed stays false and directory is empty, just as it is now.

To know which step failed I use a copy_failed flag beside the existing local error, and stop using a half-filled ListProblem as working state. That leaves the ListProblem to be built only once there is something to tell. The same fields are also filled in by hand in list_copy_failed, which the scan calls when writing to the copy fails part-way. I let both take their problem from one local helper, problem_of_list, so that the rule for when the copy's directory is named is written once for both. Testing whether pass.list_copy_directory is empty would not replace the flag, since the string lives in AreaPass and may still hold the directory of an earlier stream.

Order matters in one spot. The scan clears host_path after a problem, and host_path is a reference to pass.list_path, which the helper reads. The problem therefore has to be built before the clear, and it is. In list_copy_failed the helper likewise runs before pass.list_copy is reset. For a passed-over area the watcher gets the same values as before: with current_area 4 and ENOSPC from the copy, area_number is 5, error is ENOSPC and copy_directory is the copy's directory, both now and afterwards.

The writing pass reads the copy through read_from_start, and a failure there is a different case: no new file is being made, so the directory field would not describe it. I leave copy_failed false in that case, and the outcome is what it is today. What still has to be checked is how the run words an unopened failure whose directory is set. It probably does so already for outputs, and the wording should read sensibly with a list's path as well.

A test should make the scan open a FIFO with just one descriptor left, so that the list opens and the copy does not. It should expect Failure::kUnopened with the list's path, the errno and the directory that was tried. A second case with no descriptor left at all should expect an empty directory. A third should call list_copy_failed and compare every field of the ListProblem that the watcher receives, which pins down that the shared helper changes nothing there.

@@ -4,6 +4,25 @@
 #include "platform/files.h"
 #include "platform/private_temp.h"
 #include "platform/stderr_text.h"
+
+namespace {
+
+// What the watcher is told of `area`'s list: `error` is the list's own or,
+// with `of_copy`, that of a stream's private copy, whose directory is then
+// named too.
+ListProblem problem_of_list(const AreaRecord& area, const AreaPass& pass,
+                            int error, bool of_copy) {
+  ListProblem problem;
+  problem.area_number = pass.current_area + 1;
+  problem.area_directory = area.area_directory;
+  problem.dos_path = area.file_list_path;
+  problem.host_path = pass.list_path;
+  problem.error = error;
+  if (of_copy) problem.copy_directory = pass.list_copy_directory;
+  return problem;
+}
+
+}  // namespace
 
 bool entry_is_new_exact(const NewDateWindow& window, const char* line,
                         size_t n) {
@@ -44,36 +63,35 @@
     }
     pass.list_copy = FileHandle();
   }
-  ListProblem problem;
-  problem.error = error;
+  bool copy_failed = false;  // the list opened, but its copy was not made
   // An output that is a list would destroy it, or feed the run its own
   // output.
-  if (problem.error == 0 && shared.refuse_list != nullptr) {
+  if (error == 0 && shared.refuse_list != nullptr) {
     if (Outcome refused = shared.refuse_list(shared.outputs, list.identity,
                                              pass.current_area + 1);
         refused.failed())
       return refused;
   }
-  if (problem.error == 0 && which == Pass::kScan && !list.regular) {
+  if (error == 0 && which == Pass::kScan && !list.regular) {
     // A stream gives its bytes once: the scan keeps them in a private file
     // for the writing pass, where two readings would each get a part.
-    problem.error = make_private_temp(pass.list_copy, pass.list_copy_directory);
-    problem.copy_directory = pass.list_copy_directory;
-    if (problem.error != 0) close_file(list);
+    error = make_private_temp(pass.list_copy, pass.list_copy_directory);
+    copy_failed = error != 0;
+    if (copy_failed) close_file(list);
   }
-  if (problem.error == 0) return {};
-  if (file_error_kind(problem.error) == FileErrorKind::kNoHandles) {
+  if (error == 0) return {};
+  if (file_error_kind(error) == FileErrorKind::kNoHandles) {
     // The host's limit, not this list's fault: passing the area over would
-    // leave a listing short of it.
-    return failure_of(Failure::kUnopened, host_path, problem.error);
+    // leave a listing short of it. Where the copy got no descriptor, the
+    // report names the directory it was to be made in.
+    Outcome failed = failure_of(Failure::kUnopened, host_path, error);
+    if (copy_failed) failed.report->directory = pass.list_copy_directory;
+    return failed;
   }
-  problem.host_path = host_path;
+  const ListProblem problem = problem_of_list(area, pass, error, copy_failed);
   // The writing pass opens only what the scan opened.
   if (which == Pass::kScan) host_path.clear();
-  pass.list_error = problem.error;
-  problem.area_number = pass.current_area + 1;
-  problem.area_directory = area.area_directory;
-  problem.dos_path = area.file_list_path;
+  pass.list_error = error;
   // The scan's showing of the list goes first, as when the scan ended it.
   if (pass.count_goes_on) [[unlikely]]
     end_counting_on(pass, 0, progress);
@@ -99,13 +117,7 @@
 
 void list_copy_failed(const AreaRecord& area, AreaPass& pass, int error,
                       Progress& progress) {
-  ListProblem problem;
-  problem.host_path = pass.list_path;
-  problem.error = error;
-  problem.copy_directory = pass.list_copy_directory;
-  problem.area_number = pass.current_area + 1;
-  problem.area_directory = area.area_directory;
-  problem.dos_path = area.file_list_path;
+  const ListProblem problem = problem_of_list(area, pass, error, true);
   pass.list_copy = FileHandle();
   pass.area_has_new = false;
   pass.list_error = error;
